The certificate set for the TLS tests is only partly proven when it is made. Setup tries just the normal server certificate against the root file, and it does not check the host name. The CA bundle, the hashed CA folder, the unrelated CA and the two deliberately wrong server certificates are never tried. If one of them is broken, a test that expects a refusal can pass for the wrong reason. Setup should try each of these files as clients use them, for names and for 127.0.0.1, and fail with a clear message unless each is accepted, or refused for the intended reason.

The setup ends with warmUpTls, which receives three paths: the server certificate, its key and the root certificate. It builds a server context and a client context, joins them with a BIO pair and requires the handshake to finish. That proves exactly one combination. The constructor also writes a hashed CA folder, and its last writeText call puts the root there, but nothing loads that folder afterwards. The same holds for the bundle, the unrelated CA and the two server identities that are meant to be refused.

The identities meant to be refused matter most. Tests point a client at otherCABundlePath, for instance, and they probably expect the connection to fail. A refusal is a weak signal, because a truncated file, a key that does not match or a missing extension also makes a connection fail. Such a test stays green while it no longer tests what its name says. The certificate authority is the right place to exclude that, since it knows why each certificate exists.

There is a second gap in the one handshake that does run. SSL_set_tlsext_host_name only sends the name to the server as SNI. It does not make the client compare the name with the certificate. A server certificate without a usable subject alternative name would therefore pass the warm-up as long as its chain leads to the root. The set promises validity for both localhost and 127.0.0.1, so both should be checked by the verifier itself.

I considered calling X509_verify_cert directly on the X509 objects that the constructor still holds. That would be shorter, but it would prove the objects and not the files, and it would skip the private keys and the lookup in the hashed folder. The handshake already loads files through the same SSL_CTX functions a client or server uses, so I generalize it. It takes a description of one connection and returns the client's verdict, and a table lists the combinations with the verdict each must give.

The verdict comes from SSL_get_verify_result. It is X509_V_OK until the client has judged the certificate, and after a refusal it holds the reason. I keep SSL_VERIFY_PEER, so a refused certificate really stops the client, as it does in the tests. Completion is then required only when the verdict is X509_V_OK. A handshake that stalls without a verification error still throws, so the present check on clientDone and serverDone keeps its force for the accepted cases.

For refusals I compare the exact reason and do not merely test for a value other than X509_V_OK. A chain that ends at a root the client does not hold gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the server sends only its own certificate. The certificate for other.invalid has a good chain, so the verifier reaches the identity check and gives X509_V_ERR_HOSTNAME_MISMATCH for localhost and X509_V_ERR_IP_ADDRESS_MISMATCH for 127.0.0.1. Accepting any error would bring back the ambiguity I want to remove.

Names and addresses need different handling. X509_VERIFY_PARAM_set1_ip_asc parses its argument and returns something other than 1 when it is not an address, so it can tell the two apart. For an address, the verifier compares the IP entries and no SNI is sent, since SNI carries DNS names only. For anything else, X509_VERIFY_PARAM_set1_host sets the expected name and SSL_set_tlsext_host_name sends it. I also check the results of these last two calls, because a name that is silently not set would turn the identity check off.

The trust source is either a bundle file or a folder. SSL_CTX_load_verify_locations takes a null pointer for the one that is not used, so an empty string in the description becomes nullptr. A bundle that cannot be read fails at that call. A folder behaves differently: OpenSSL searches it only when it needs an issuer, so a wrong file name inside shows up later, as a verdict and not as a loading error. That is why the folder needs a handshake of its own that must succeed.

Take a mistake in the hashed file name, so that the root lies in the folder under a name OpenSSL does not look for. With the present code, warmUpTls reads the root only from rootCertificatePath, the handshake completes and the constructor returns a set with a useless folder. With the table, the server certificate is tried against the folder for localhost, the expected verdict is X509_V_OK, and the actual one is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The constructor throws, and the message names server.crt, hashed/ and both verdicts in OpenSSL's words.

Now take the healthy certificate for other.invalid, offered to a client that trusts the bundle and asks for localhost. Today this pair is not tried at all. In the new setup the client refuses it, the verdict is X509_V_ERR_HOSTNAME_MISMATCH, this equals the expectation and the setup goes on. If the certificate were signed by the wrong CA by mistake, the verdict would be the missing issuer, and the setup would throw although the connection was refused in both cases.

Deliberate refusals have a side effect that the single successful handshake did not have. OpenSSL leaves error entries in the calling thread's queue, and SSL_get_error consults that queue. The first call to shared() may come from a test thread that then runs its own TLS connection, so a leftover entry could make a harmless result there look like a failure. I therefore call ERR_clear_error once the rounds are over, before the verdict is returned. This needs the err.h header.

The warm-up has a purpose of its own that must survive: it fetches the algorithms before other threads start, to avoid the race in OpenSSL 3.0. The first row of the table is the same connection as before, the normal server certificate against the root file for localhost, and all rows run inside the constructor. The explanation of the race moves to the function that walks the table. The loop keeps its limit of 16 rounds, and it now also ends as soon as the verdict is a refusal, since further turns cannot change that.

The messages now have to say which combination failed and how, so they are assembled at run time. check() takes a const char* today. Changing that parameter to const std::string& lets it accept both the literals that are passed already and the assembled text. The prefix "test CA: " stays, and so does the exception type std::runtime_error, which shared() promises for a set that cannot be made. Callers see no new function and no changed path. The only difference for them is that a faulty set is now reported at first use, at the cost of a few more handshakes in memory.

The table itself is the test here, because it runs in each process that asks for the certificates. It should pin down that the server certificate is accepted through the root file, the bundle and the folder and refused under the unrelated CA. It should also pin down that the certificate for other.invalid is accepted for its own name and refused for both loopback identities. Finally, the certificate from the unrelated CA must be accepted under that CA for both loopback identities and refused under the bundle and the folder. Together these rows load each certificate, key and trust source at least once.

@@ -1,8 +1,9 @@
 /*
  * Makes the keys and certificates for the TLS tests with OpenSSL and writes them as PEM files to a
  * temporary folder. The constructor does all of it in one pass: the roots come first since they
- * sign the server certificates, then the files are written, and a handshake in memory closes the
- * setup using those files. Each step goes through check(), so the first failure throws and no
+ * sign the server certificates, then the files are written. Handshakes in memory close the setup:
+ * they load those files in the combinations the tests rely on, and each must be accepted, or be
+ * refused for the intended reason. Each step goes through check(), so the first failure throws and no
  * half-made set is handed out. The folder is a member and is removed when the construction fails
  * or the object is destroyed.
  */
@@ -15,13 +16,16 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 
 namespace CQ::Test {
 
@@ -32,30 +36,59 @@
 
 // A throw from here leaves the constructor of the static in shared() unfinished, so the next call
 // to shared() tries again from the start.
-void check(bool ok, const char* what)
+void check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test CA: ") + what);
-}
-
-// OpenSSL 3.0 fills its algorithm store lazily, and two threads fetching the
-// same algorithm for the first time at once can leak a store entry (a race
-// inside the library, reported at exit by LeakSanitizer). One complete
-// handshake in memory, before any peer or client thread runs, fetches what
-// the tests' handshakes need.
-void warmUpTls(const std::string& certificate, const std::string& key, const std::string& root)
+        throw std::runtime_error("test CA: " + what);
+}
+
+// The files a server identifies itself with.
+struct Identity
+{
+    std::string certificate;
+    std::string key;
+};
+
+// Where a client finds the roots it trusts: a bundle file or a folder of hashed names. The one
+// that is not used stays empty.
+struct Trust
+{
+    std::string file;
+    std::string folder;
+};
+
+// One connection between a server and a client, and what the client must make of it.
+struct Pairing
+{
+    std::string what; // names the pairing in error texts
+    Identity server;
+    Trust trust;
+    std::string host; // the DNS name or IP address the client wants to reach
+    long expected;    // X509_V_OK, or the one reason for which the client must refuse
+};
+
+// Runs the handshake of `pairing` in memory and returns the client's verdict on the server's
+// certificate: X509_V_OK, or the reason for the refusal. Throws when the files cannot be loaded or
+// the handshake fails for anything but the certificate.
+long verdictOf(const Pairing& pairing)
 {
     using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
     using Connection = std::unique_ptr<SSL, decltype(&SSL_free)>;
     Context serverContext(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     Context clientContext(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     check(serverContext && clientContext, "out of memory");
-    check(SSL_CTX_use_certificate_chain_file(serverContext.get(), certificate.c_str()) == 1 &&
-              SSL_CTX_use_PrivateKey_file(serverContext.get(), key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-              SSL_CTX_load_verify_locations(clientContext.get(), root.c_str(), nullptr) == 1,
-          "warm-up contexts refused the test certificates");
-    // Makes the client verify the server's chain against the root, so the warm-up covers signature
-    // checking too and fails if the certificates do not fit together.
+    // Loading the key also compares it with the certificate, so a mixed-up pair of files fails here.
+    check(SSL_CTX_use_certificate_chain_file(serverContext.get(), pairing.server.certificate.c_str()) == 1 &&
+              SSL_CTX_use_PrivateKey_file(serverContext.get(), pairing.server.key.c_str(),
+                                          SSL_FILETYPE_PEM) == 1,
+          pairing.what + ": the server's certificate or key does not load");
+    // A folder is only searched during the handshake, so a wrong file name in it shows up in the
+    // verdict and not here.
+    const char* caFile = pairing.trust.file.empty() ? nullptr : pairing.trust.file.c_str();
+    const char* caFolder = pairing.trust.folder.empty() ? nullptr : pairing.trust.folder.c_str();
+    check(SSL_CTX_load_verify_locations(clientContext.get(), caFile, caFolder) == 1,
+          pairing.what + ": the client's roots do not load");
+    // Makes the client verify the server's chain against its roots and stop when it does not fit.
     SSL_CTX_set_verify(clientContext.get(), SSL_VERIFY_PEER, nullptr);
 
     Connection server(SSL_new(serverContext.get()), SSL_free);
@@ -71,18 +104,32 @@
     SSL_set_bio(server.get(), serverEnd, serverEnd);
     SSL_set_connect_state(client.get());
     SSL_set_accept_state(server.get());
-    SSL_set_tlsext_host_name(client.get(), "localhost");
+    // The first call accepts addresses only. An address is compared with the certificate's IP
+    // entries and is not sent to the server, since SNI carries DNS names; everything else is a name.
+    X509_VERIFY_PARAM* wanted = SSL_get0_param(client.get());
+    if (X509_VERIFY_PARAM_set1_ip_asc(wanted, pairing.host.c_str()) != 1) {
+        check(X509_VERIFY_PARAM_set1_host(wanted, pairing.host.c_str(), 0) == 1 &&
+                  SSL_set_tlsext_host_name(client.get(), pairing.host.c_str()) == 1,
+              pairing.what + ": host name refused");
+    }
     bool clientDone = false;
     bool serverDone = false;
     // Neither side can block: a call returns without success when it needs bytes the peer has not
     // written yet, so the two take turns. In TLS 1.3 the first round carries the client's hello
     // and the server's reply, and the second finishes both. The limit of 16 turns a stuck
-    // handshake into an error instead of an endless loop.
-    for (int round = 0; round < 16 && !(clientDone && serverDone); ++round) {
+    // handshake into an error instead of an endless loop. The verdict is X509_V_OK until the client
+    // has refused the certificate, and a refusal is final.
+    long verdict = X509_V_OK;
+    for (int round = 0; round < 16 && verdict == X509_V_OK && !(clientDone && serverDone); ++round) {
         clientDone = clientDone || SSL_do_handshake(client.get()) == 1;
         serverDone = serverDone || SSL_do_handshake(server.get()) == 1;
+        verdict = SSL_get_verify_result(client.get());
     }
-    check(clientDone && serverDone, "warm-up handshake failed");
+    // A refusal leaves entries in this thread's error queue, where SSL_get_error would find them
+    // during a later connection of the test.
+    ERR_clear_error();
+    check(verdict != X509_V_OK || (clientDone && serverDone), pairing.what + ": handshake failed");
+    return verdict;
 }
 
 Key makeKey()
@@ -194,6 +241,56 @@
           "writing the key");
 }
 
+// Tries the written files in the combinations the tests rely on. A test that expects a refusal
+// would also pass with a broken file, so the reason for each refusal is compared too.
+//
+// This is the warm-up of the library as well. OpenSSL 3.0 fills its algorithm store lazily, and two
+// threads fetching the same algorithm for the first time at once can leak a store entry (a race
+// inside the library, reported at exit by LeakSanitizer). Complete handshakes in memory, before any
+// peer or client thread runs, fetch what the tests' handshakes need.
+void checkPairings(const TestCA& ca)
+{
+    const Identity server{ca.serverCertificatePath(), ca.serverKeyPath()};
+    const Identity otherHost{ca.otherHostCertificatePath(), ca.otherHostKeyPath()};
+    const Identity otherRoot{ca.otherRootServerCertificatePath(), ca.otherRootServerKeyPath()};
+
+    const Trust rootFile{ca.rootCertificatePath(), ""};
+    const Trust bundle{ca.caBundlePath(), ""};
+    const Trust hashed{"", ca.caFolderPath()};
+    const Trust otherCA{ca.otherCABundlePath(), ""};
+
+    // The server sends its own certificate only, so a client without the right root misses the
+    // issuer.
+    constexpr long unknownIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+
+    const Pairing pairings[] = {
+        // The normal server: good for both loopback identities, whichever way the root is given.
+        {"server.crt with rootCA.crt for localhost", server, rootFile, "localhost", X509_V_OK},
+        {"server.crt with cacert.pem for 127.0.0.1", server, bundle, "127.0.0.1", X509_V_OK},
+        {"server.crt with hashed/ for localhost", server, hashed, "localhost", X509_V_OK},
+        {"server.crt with otherCA.pem for localhost", server, otherCA, "localhost", unknownIssuer},
+
+        // The certificate for another host: a good chain, and only the identity is wrong.
+        {"otherhost.crt with cacert.pem for other.invalid", otherHost, bundle, "other.invalid", X509_V_OK},
+        {"otherhost.crt with cacert.pem for localhost", otherHost, bundle, "localhost",
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {"otherhost.crt with cacert.pem for 127.0.0.1", otherHost, bundle, "127.0.0.1",
+         X509_V_ERR_IP_ADDRESS_MISMATCH},
+
+        // The certificate of the unrelated CA: a good identity, and only the root is wrong.
+        {"otherroot.crt with otherCA.pem for localhost", otherRoot, otherCA, "localhost", X509_V_OK},
+        {"otherroot.crt with otherCA.pem for 127.0.0.1", otherRoot, otherCA, "127.0.0.1", X509_V_OK},
+        {"otherroot.crt with cacert.pem for localhost", otherRoot, bundle, "localhost", unknownIssuer},
+        {"otherroot.crt with hashed/ for localhost", otherRoot, hashed, "localhost", unknownIssuer},
+    };
+    for (const Pairing& pairing : pairings) {
+        const long verdict = verdictOf(pairing);
+        check(verdict == pairing.expected,
+              pairing.what + ": expected \"" + X509_verify_cert_error_string(pairing.expected) +
+                  "\", got \"" + X509_verify_cert_error_string(verdict) + "\"");
+    }
+}
+
 } // namespace
 
 const TestCA& TestCA::shared()
@@ -243,8 +340,9 @@
     std::snprintf(hashName, sizeof hashName, "/%08lx.0", X509_subject_name_hash(root.get()));
     writeText(caFolderPath() + hashName, m_rootPem);
 
-    // Runs last because it loads the files written above.
-    warmUpTls(serverCertificatePath(), serverKeyPath(), rootCertificatePath());
+    // Runs last because it loads the files written above. It gets this object and must not call
+    // shared(), which is still waiting for the constructor.
+    checkPairings(*this);
 }
 
 } // namespace CQ::Test
